PluginSession.cpp spells out the same two chores again and again. Every interface lookup names the interface and its identity separately, and nothing stops the two from disagreeing: a wrong pair compiles and yields a pointer of the wrong type. The loop that gathers components from a list, skipping an index that fails, exists once for the registry and once for the decoders, so a change to one can miss the other. Please have each rule stated once in this file. Components, decoders, extensions, settings and failure texts must stay exactly as they are, including their order.

The code asks plug-in objects for interfaces in seven places: twice in IsAsked, and once each in EnableFeatures, GetComponents, GetDecoders, SetConvertorSetting and ExtensionsOf. Each of them has the form CComPtr<X>::Query(object, IID_X), so the interface is written once as a type and once as a number. The two halves always have to match, and only the person typing keeps them matched.

The compiler cannot help with that as things stand. Query takes the identity as a plain unsigned long and casts the void pointer that it receives to the template argument. If someone copies a lookup and changes only one half, the code builds, QueryInterface succeeds for the wrong identity, and the next virtual call goes through a pointer of the wrong type. All seven pairs are correct today, so this is a weakness of the form and not a present fault.

The second repetition is the walk over an IComponentEnum. GetComponents and GetDecoders both count from 0 to GetCount() - 1, declare an empty CComPtr<IAudioComponent>, pass its Out() to GetComponent and keep the component only when the call returns true. The only difference is that GetDecoders also requires IsAsked. The rule that a failing index is skipped is explained above GetComponents, while GetDecoders follows it without a word.

For the lookups I want the pairing written down once per interface. A class template, SIdentityOf, is declared without a definition and specialised for the six interfaces that are asked for here. A small function template, FaceOf, takes the interface as its template argument and passes SIdentityOf<TInterface>::kValue to Query. A lookup then reads FaceOf<IExtensionList>(&component), and there is no second half to get wrong.

Leaving the primary template undefined is deliberate. If somebody later writes FaceOf<IClippingCount> without adding a specialisation, the build stops at the incomplete type. A default value would turn the same slip into a lookup for some unrelated identity at run time. The specialisations themselves can still be wrong, but they are six entries that stand together, where a mismatch is easy to spot.

I considered overloads of a constexpr function that take a pointer to the interface. Overload resolution accepts conversions to a base class, so a derived interface without its own entry could silently take the identity of its base. Specialisations match the exact type only. A macro that pastes IID_ in front of the name would be shorter, but I do not want the preprocessor to build identifiers when the language can do the job with a checked type.

The natural home for the pairing might be the interface headers, where other code could use it too. That would touch declarations that the whole program and its plug-ins share, which is much more than this clean-up needs. Keeping the table in the anonymous namespace costs some lines, and I accept that the table is longer than the text it saves at the lookups. What it buys is that the pairing can no longer drift at the place of use.

For the walk, a function ComponentsIn takes an IComponentEnum by reference and returns the components that it hands out, in list order. GetComponents becomes the registry lookup followed by that one call. GetDecoders iterates over the returned vector and keeps what IsAsked accepts. I prefer a returned vector to a walker that takes a predicate, because GetComponents has no condition to pass and the filter reads plainly as an if statement at its one place of use.

An example shows that the result holds. Take a registry whose GetCount returns 3 and whose GetComponent fails for index 1. At present GetComponents returns two components, the ones from indices 0 and 2, at positions 0 and 1. With ComponentsIn the same loop runs with the same condition and gives the same two components at the same positions. If the decoder list has that shape and the component from index 2 has its enabled bit cleared, GetDecoders returns only the one from index 0, both now and afterwards.

One internal detail does move. GetDecoders currently alternates between GetComponent and IsAsked, whereas afterwards it fetches all components first and then asks them one by one. Components that IsAsked rejects are therefore referenced until the filtering ends, and not just for one pass of the loop. The references are released when the temporary vector goes away, before the function returns, so nothing outlives the call that did not do so before. An exception from a component still propagates and still releases what was collected.

The null cases need the same care. FaceOf forwards a null object to Query, which answers with an empty pointer, and SetConvertorSetting relies on that because GetFactory may return null. It therefore still ends in the failure that says no plug-in's convertor has this setting. GetComponents dereferences the registry without a check today, and it continues to do so: the manager provides IComponentEnum, and inventing a fallback there would be a different change.

ExtensionsOf gets a small simplification along with its lookup. It now uses a conditional expression to make the count 0 when there is no IExtensionList, and then lets the count check and the loop run on that 0. Returning the empty vector as soon as the lookup comes back empty says the same thing directly, and the comment above it has to change with it, since there is no count of 0 any more. For a component that does have the list and reports -1, IsPossibleCount still refuses the value, and RequireCount still throws about the component's name with "impossible count: -1 extensions".

No caller has to change. The encoder selection, the info command and the plug-in probe iterate over GetComponents, and the conversion plan takes the decoder extensions from the session. They depend on the contents and the order of those vectors, and both stay as they are. The new helpers have internal linkage, so they cannot clash with anything elsewhere in the program, and the signatures of the public functions are untouched.

Tests should pin the behaviour that the shared walk now carries for both users. A list with a failing index in the middle should give the remaining components in order, once through GetComponents and once through the decoders, the latter probably by way of the decoder names, because GetDecoders is private. A decoder with a cleared enabled bit and one without IExtensionList should both be left out. For ExtensionsOf, a component without the interface should give an empty vector, and one that reports -1 should still fail with the same text. The pairing itself needs no run-time test beyond these, as its six entries stand together, where a mismatch is easy to spot.

@@ -14,12 +14,63 @@
 
 namespace {
 
+// The identity of each interface that this file asks for. The general template has no definition, so
+// that asking for an interface without an entry does not compile.
+template <typename TInterface>
+struct SIdentityOf;
+
+template <>
+struct SIdentityOf<IAudioFileOpener> {
+    static constexpr unsigned long kValue = IID_IAudioFileOpener;
+};
+
+template <>
+struct SIdentityOf<IExtensionList> {
+    static constexpr unsigned long kValue = IID_IExtensionList;
+};
+
+template <>
+struct SIdentityOf<IFeatureSupport> {
+    static constexpr unsigned long kValue = IID_IFeatureSupport;
+};
+
+template <>
+struct SIdentityOf<IComponentEnum> {
+    static constexpr unsigned long kValue = IID_IComponentEnum;
+};
+
+template <>
+struct SIdentityOf<IComponentOrderMgr> {
+    static constexpr unsigned long kValue = IID_IComponentOrderMgr;
+};
+
+template <>
+struct SIdentityOf<INamedSettings> {
+    static constexpr unsigned long kValue = IID_INamedSettings;
+};
+
+// Asks `object`, which may be null, for TInterface; empty when it has none.
+template <typename TInterface, typename TObject>
+CComPtr<TInterface> FaceOf(TObject* object) {
+    return CComPtr<TInterface>::Query(object, SIdentityOf<TInterface>::kValue);
+}
+
+// The components of `list` in its order. An index whose GetComponent fails is skipped, so positions
+// in the result can differ from indices of the list.
+std::vector<CComPtr<IAudioComponent>> ComponentsIn(IComponentEnum& list) {
+    std::vector<CComPtr<IAudioComponent>> components;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CComPtr<IAudioComponent> component;
+        if (list.GetComponent(i, component.Out())) components.push_back(component);
+    }
+    return components;
+}
+
 // Only a component with IAudioFileOpener whose state has the enabled bit, and which also has
 // IExtensionList, counts as a decoder that an open request asks.
 bool IsAsked(IAudioComponent& component) {
-    const auto opener = CComPtr<IAudioFileOpener>::Query(&component, IID_IAudioFileOpener);
-    return opener && (opener->GetOpenerState() & kOpenerEnabled) != 0 &&
-           CComPtr<IExtensionList>::Query(&component, IID_IExtensionList);
+    const auto opener = FaceOf<IAudioFileOpener>(&component);
+    return opener && (opener->GetOpenerState() & kOpenerEnabled) != 0 && FaceOf<IExtensionList>(&component);
 }
 
 }  // namespace
@@ -51,34 +102,27 @@
 // Where the convertor does not take float samples, decoders deliver integers as ever.
 void CPluginSession::EnableFeatures() const {
     // Advanced formats are asked for only when basic support was accepted.
-    const auto features = CComPtr<IFeatureSupport>::Query(m_pManager.Get(), IID_IFeatureSupport);
+    const auto features = FaceOf<IFeatureSupport>(m_pManager.Get());
     if (features && features->EnableSupport(AF_BASIC, true)) features->EnableSupport(AF_ADVANCED_FORMATS, true);
 }
 
 CPluginSession::~CPluginSession() { Unload(); }
 
-// An index whose GetComponent fails is skipped, so positions in the result can differ from
-// registry indices.
+// The manager lists its registry through IComponentEnum.
 std::vector<CComPtr<IAudioComponent>> CPluginSession::GetComponents() const {
-    std::vector<CComPtr<IAudioComponent>> components;
-    const auto registry = CComPtr<IComponentEnum>::Query(m_pManager.Get(), IID_IComponentEnum);
-    for (int i = 0; i < registry->GetCount(); ++i) {
-        CComPtr<IAudioComponent> component;
-        if (registry->GetComponent(i, component.Out())) components.push_back(component);
-    }
-    return components;
+    const auto registry = FaceOf<IComponentEnum>(m_pManager.Get());
+    return ComponentsIn(*registry);
 }
 
 // The result is empty when the manager has no order manager or gives no decoder list. Otherwise it
 // follows the order of that list, filtered by IsAsked.
 std::vector<CComPtr<IAudioComponent>> CPluginSession::GetDecoders() const {
-    const auto order = CComPtr<IComponentOrderMgr>::Query(m_pManager.Get(), IID_IComponentOrderMgr);
+    const auto order = FaceOf<IComponentOrderMgr>(m_pManager.Get());
     CComPtr<IComponentEnum> listed;
     std::vector<CComPtr<IAudioComponent>> decoders;
     if (!order || !order->Get(ACT_DECODER, listed.Out())) return decoders;
-    for (int i = 0; i < listed->GetCount(); ++i) {
-        CComPtr<IAudioComponent> decoder;
-        if (listed->GetComponent(i, decoder.Out()) && IsAsked(*decoder)) decoders.push_back(decoder);
+    for (const CComPtr<IAudioComponent>& decoder : ComponentsIn(*listed)) {
+        if (IsAsked(*decoder)) decoders.push_back(decoder);
     }
     return decoders;
 }
@@ -108,7 +152,7 @@
     // m_convertorWatch exists here because construction finished. The plug-in directory is added
     // only to the failure for an unknown setting.
     CallPlugins(option, [&] {
-        const auto settings = CComPtr<INamedSettings>::Query(m_convertorWatch->GetFactory(), IID_INamedSettings);
+        const auto settings = FaceOf<INamedSettings>(m_convertorWatch->GetFactory());
         if (!settings || settings->GetSetting(name.c_str()) == nullptr) {
             throw CFailure(option, "no plug-in's convertor has this setting",
                            " (plug-ins from " + m_strDirectory + ")");
@@ -152,11 +196,12 @@
     throw CFailure(subject, "impossible count: " + std::to_string(count) + " " + what);
 }
 
-// Without IExtensionList the count is 0 and no entry is asked. Null entries are skipped.
+// Without IExtensionList the result is empty. Null entries are skipped.
 std::vector<std::string> ExtensionsOf(IAudioComponent& component) {
     std::vector<std::string> extensions;
-    const auto list = CComPtr<IExtensionList>::Query(&component, IID_IExtensionList);
-    const int count = list ? list->GetCount() : 0;
+    const auto list = FaceOf<IExtensionList>(&component);
+    if (!list) return extensions;
+    const int count = list->GetCount();
     // Names are asked of the liar alone: any component's code may fail.
     if (!IsPossibleCount(count)) RequireCount(NameOf(component), count, "extensions");
     for (int i = 0; i < count; ++i) {
